The Linux test of the IDE's directories covers an absolute XDG_DATA_HOME and a relative XDG_CONFIG_HOME. It does not cover the documented default for an unset XDG_DATA_HOME, or an absolute XDG_CONFIG_HOME being used. Please cover both. The directory tests should also leave the process environment as they found it, because the made-up HOME currently stays set for whatever runs later in the same process.

GeneralServicesFollowTheXdgDirectories calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, then checks what IdeEnvironment::FromSystem returns. That exercises one half of each rule: the data folder comes from its variable, and the settings folder comes from the default because "relative/is/ignored" is not absolute. The IdeEnvironment header documents the other halves, namely ~/.local/share when there is no XDG_DATA_HOME and $XDG_CONFIG_HOME for the settings. A mistake such as a wrong default data path, or a config variable that is always ignored, would get past the present expectations.

The missing case is the mirror image of the present one, so I write it as a second test with the variables the other way round. With XDG_DATA_HOME unset, XDG_CONFIG_HOME at "/xdg/config" and HOME at "/home/tester", localAppDataDirectory should be "/home/tester/.local/share/zeb-ide/" and registryKey should be "/xdg/config/zeb-ide/". Under the present inputs the same two members are "/xdg/data/zeb-ide/" and "/home/tester/.config/zeb-ide/", so neither new value is checked today. I also check templateDirectory and userPackagesDirectory, since both lie under the data folder and should follow it to the default.

This case needs a variable to be absent, and the plain setenv calls make that awkward. They never restore anything, so after the present test a later test in the same process finds HOME as "/home/tester" whatever the user had. A bare unsetenv in the new test would add another lasting change, and the outcome of other tests could come to depend on their order. I therefore introduce a small scope guard, ScopedEnv, which remembers the old value, applies the new one and puts the old one back in its destructor. Both directory tests use it. A gtest fixture with SetUp and TearDown could do the same, but it would have to be a separate suite from the plain TEST(Ide, ...) cases and would keep the values away from the expectations they explain.

The guard has to tell an unset variable from an empty one, because restoring an unset XDG_DATA_HOME as "" would itself change the environment. It keeps a flag beside the saved string, and a null value means unset both on entry and on restore. If HOME is "/home/me" beforehand, it is "/home/me" again when the test ends, where today it stays "/home/tester". If XDG_DATA_HOME is unset beforehand, it is unset again. The value is copied into a std::string because the pointer getenv returns may not survive a later setenv. Copying the guard is deleted, since two copies would both restore.

The existing test keeps its three input values and its expectations; only the way the variables are set differs. I leave out a relative XDG_DATA_HOME: it is probably ignored as the relative config folder is, but the header does not say so explicitly. What the new test pins down is the documented default and the use of an absolute config folder.

@@ -20,10 +20,36 @@
 using zeb::test::TempDir;
 using zeb::test::WriteFile;
 
+// Sets an environment variable (null: unsets it) and puts back what it was at the end of the
+// scope, so that later tests in the process see the environment they were started in.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(::getenv(name) != nullptr), old_(wasSet_ ? ::getenv(name) : "") {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
+
 TEST(Ide, GeneralServicesFollowTheXdgDirectories) {
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-  ::setenv("HOME", "/home/tester", 1);
+  const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+  const ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
+  const ScopedEnv home("HOME", "/home/tester");
   const IdeEnvironment env = IdeEnvironment::FromSystem("/opt/zeb/bin");
   EXPECT_EQ(env.binDirectory, "/opt/zeb/bin/");
   EXPECT_EQ(env.rootDirectory, "/opt/zeb/");
@@ -33,6 +59,17 @@
   EXPECT_EQ(env.systemPackagesDirectory, "/opt/zeb/lib/zeb-ide/packages/");
   EXPECT_EQ(env.userPackagesDirectory, "/xdg/data/zeb-ide/packages/");
   EXPECT_FALSE(env.productIdentifier.empty());
+}
+
+TEST(Ide, AnUnsetDataHomeIsUnderHomeAndAnAbsoluteConfigHomeIsUsed) {
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+  const ScopedEnv home("HOME", "/home/tester");
+  const IdeEnvironment env = IdeEnvironment::FromSystem("/opt/zeb/bin");
+  EXPECT_EQ(env.localAppDataDirectory, "/home/tester/.local/share/zeb-ide/");
+  EXPECT_EQ(env.templateDirectory, "/home/tester/.local/share/zeb-ide/templates/");
+  EXPECT_EQ(env.userPackagesDirectory, "/home/tester/.local/share/zeb-ide/packages/");
+  EXPECT_EQ(env.registryKey, "/xdg/config/zeb-ide/");
 }
 
 // A package cut short in its ELF header, its program header table or the bytes of a loadable
